The small print on the dial gives the accuracy classes, the working position and the test voltage, but not what kind of movement the instrument has. Panel instruments usually print that as well, and it explains why alternating and direct current have separate classes. Please add the conventional symbols for a moving-coil movement with a rectifier to the lower right corner, on the hub side of the working-position rectangle. They should share the row, ink and line weight of the neighbouring symbols and stay clear of the hub. The marks already printed must stay exactly where they are.

drawDialSymbols currently does two things: drawClasses prints the class figures on the left, and drawPositionAndTest prints the working-position rectangle and the test-voltage star on the right. The comment at the top lists the same marks. Nothing says what sort of movement drives the needle, although that is standard small print on a dial. It matters here because the classes are given per kind of current. A moving coil responds to direct current, and alternating current reaches it through a rectifier, which is probably why the two classes differ. A trainee who learns to read the dial should find that symbol too.

The first question is where it fits. The right corner starts at kPositionLeft, which is kFaceRight - 64. The geometry header puts kFaceRight 202 pixels right of the pivot, so the rectangle begins 138 pixels from the pivot. The hub has a radius of 50 and is centred on the pivot's x, so a strip of 88 pixels between hub and rectangle receives nothing from this code. A place there lets me keep kPositionLeft and the star constants as they are. Shifting the existing marks to make room would change the printed dial for no benefit.

I define kMovementLeft as kPositionLeft - 48, so the new group follows the rectangle if the corner is ever moved. With the pivot at x 248, kFaceRight is 450, kPositionLeft is 386 and kMovementLeft is 338. The magnet is 14 wide and covers x 338 to 352. The rectifier's centre is 27 from the magnet's left side, at 365, and its lead reaches 7 either way, from 358 to 372. That leaves 14 pixels before the rectangle and 40 between the hub's widest point at 298 and the magnet, apart from the small overhang of the strokes.

The magnet is a closed outline: an outer arc, an inner arc and two straight limbs. circleBox already provides the squares that QPainterPath::arcTo expects, and arcTo joins its start to the current point with a line, so the left outer limb and the right inner limb come from the arcs themselves. The last inner limb needs its own lineTo down to the foot before closeSubpath. Without it, the path would close diagonally across the left limb. I considered drawing the horseshoe as one thick arc, but a solid shape would look much heavier than the thin open rectangle and star beside it.

The coil and the arrow of the rectifier are solid, because at this size an outline of them would fill in anyway. The hollow of the magnet has a radius of 14 / 2 - 3 = 4, so it is 8 wide, and a coil 2.5 wide leaves a visible gap on both sides. I use fillRect and fillPath with colour::kInk for these parts, so the painter's brush stays at NoBrush throughout the function.

Two example points show the effect. At x 345, four pixels below kBaseline, the present code draws nothing, because 345 lies left of the rectangle at 386. With the symbol there, that point is inside the coil, which covers x 343.75 to 346.25 and runs from 1 to 7 below kBaseline, so it is ink. At x 345, two pixels above kBaseline, the point is plain face today and remains so, because it lies in the hollow between the inner arc's top, 4 above kBaseline, and the coil.

Painter state needs a little care. The new function sets its own pen and brush, as its neighbours do, and does not rely on what drawClasses leaves behind. I call it between the two existing functions, so drawPositionAndTest still runs last and sets its pen and brush afresh. Whatever the painter carries back to the scene is therefore decided by the same function as before, and the signature of drawDialSymbols does not change.

The top comment has to name the movement, and the comment over the rectangle's constants should say that it describes the outer part of the corner, since the corner now holds more. The summary in the header will still name only the earlier marks. It is incomplete rather than wrong, and it can be extended when that file is next touched.

A test should render drawDialSymbols onto a plain image and pin down three things: ink at the coil point, blank face in the magnet's hollow, and no ink from this function within the hub's radius. It should also confirm that the area from the rectangle rightwards matches the present rendering. If some test compares the whole panel with a stored picture, its reference would need renewing, which still has to be checked. The distance to the ends of the scale arcs and their numbers is probably ample, but it deserves a look at the rendered dial.

@@ -1,6 +1,6 @@
 // Printed in the dial's lower corners, clear of the scales and the hub, as on most panel
-// instruments: accuracy class per kind of current on the left, the symbols of working
-// position and test voltage on the right.
+// instruments: accuracy class per kind of current on the left, the symbols of the movement,
+// the working position and the test voltage on the right.
 #include "dial_symbols.h"
 
 #include "paint_kit.h"
@@ -26,7 +26,7 @@
 constexpr double kClassSpacing = 41;
 constexpr double kTildeHeight = 4;
 
-// Right corner: the open rectangle of horizontal working position, then the star.
+// Right corner, outer part: the open rectangle of horizontal working position, then the star.
 constexpr double kPositionLeft = kFaceRight - 64;
 constexpr double kPositionWidth = 12;
 constexpr double kPositionHeight = 8;
@@ -35,6 +35,18 @@
 constexpr double kStarOuter = 8.5;
 constexpr double kStarInner = 3.6;
 constexpr Lettering kStarDigit{6.5, Weight::Bold};
+
+// Right corner, towards the hub: the moving coil in its horseshoe magnet, then the rectifier.
+constexpr double kMovementLeft = kPositionLeft - 48;
+constexpr double kMagnetWidth = 14;
+constexpr double kMagnetHeight = 14;
+constexpr double kMagnetLimb = 3; // the thickness of the horseshoe
+constexpr double kCoilWidth = 2.5;
+constexpr double kCoilHeight = 6;
+constexpr double kRectifierOffset = 27; // from the magnet's left side to the rectifier's centre
+constexpr double kRectifierLead = 7;    // from its centre to either end of the wire
+constexpr double kArrowHalfLength = 3;
+constexpr double kArrowHalfHeight = 3.5;
 
 void drawClasses(QPainter& p) {
     p.setPen(QPen(colour::kInk, kStroke, Qt::SolidLine, Qt::RoundCap));
@@ -48,6 +60,35 @@
     p.drawLine(dc - QPointF(kSignWidth / 2, 0), dc + QPointF(kSignWidth / 2, 0));
     drawLettering(p, QStringLiteral("2,5"), dc + QPointF(kSignToNumber, 0), kSmallPrint,
                   colour::kInk);
+}
+
+void drawMovement(QPainter& p) {
+    p.setPen(QPen(colour::kInk, kStroke));
+    p.setBrush(Qt::NoBrush);
+    constexpr double outer = kMagnetWidth / 2;
+    constexpr double inner = outer - kMagnetLimb;
+    const double foot = kBaseline + kMagnetHeight / 2;
+    const QPointF bend(kMovementLeft + outer, kBaseline - kMagnetHeight / 2 + outer);
+    QPainterPath magnet(QPointF(bend.x() - outer, foot));
+    magnet.arcTo(circleBox(bend, outer), 180, -180);
+    magnet.lineTo(bend.x() + outer, foot);
+    magnet.lineTo(bend.x() + inner, foot);
+    magnet.arcTo(circleBox(bend, inner), 0, 180);
+    magnet.lineTo(bend.x() - inner, foot);
+    magnet.closeSubpath();
+    p.drawPath(magnet);
+    p.fillRect(QRectF(bend.x() - kCoilWidth / 2, foot - kCoilHeight, kCoilWidth, kCoilHeight),
+               colour::kInk);
+
+    const QPointF centre(kMovementLeft + kRectifierOffset, kBaseline);
+    p.drawLine(centre - QPointF(kRectifierLead, 0), centre + QPointF(kRectifierLead, 0));
+    const QPointF tip = centre + QPointF(kArrowHalfLength, 0);
+    QPainterPath arrow(tip);
+    arrow.lineTo(centre + QPointF(-kArrowHalfLength, -kArrowHalfHeight));
+    arrow.lineTo(centre + QPointF(-kArrowHalfLength, kArrowHalfHeight));
+    arrow.closeSubpath();
+    p.fillPath(arrow, colour::kInk);
+    p.drawLine(tip - QPointF(0, kArrowHalfHeight), tip + QPointF(0, kArrowHalfHeight));
 }
 
 void drawPositionAndTest(QPainter& p) {
@@ -75,6 +116,7 @@
 
 void drawDialSymbols(QPainter& p) {
     drawClasses(p);
+    drawMovement(p);
     drawPositionAndTest(p);
 }
 
